With wrap set, copyrozbitmap and its cores repeat the source correctly only when its width and height are powers of two. For any other size the masks pick wrong source columns or rows: a 240-pixel-wide source shows column 0 where column 16 belongs. Please make a wrapped rotate-zoom copy repeat a source of any width and height without gaps or jumps. It must also work for negative positions, negative steps and every screen orientation. Wrapped copies with power-of-two sizes, and copies without wrap, must give exactly the pixels they give today.

The wrapped branch of the rotate-zoom pixel loop finds its source pixel by masking the integer part of the position with hs - 1 and ws - 1. A mask equals a remainder only when the size is a power of two, and the comment beside it says as much. For other sizes the function neither refuses nor corrects anything. It simply draws the wrong picture.

A 240-pixel-wide source shows what happens. The mask is 239, which has the bit of value 16 cleared. Column 16 therefore becomes column 0 and column 17 becomes column 1, so the picture is already wrong inside the first copy of the source. At the repeat, position 250 becomes 234, although the right answer is 10. No read leaves the bitmap, because a masked value cannot exceed 239, which means nothing makes the mistake obvious except the screen.

The obvious replacement is a remainder on the same 32-bit position, but that is not enough. Positions are unsigned 16.16 values, so one pixel left of the origin is 0xffff0000, whose integer part is 65535. The remainder of 65535 by 240 is 15, while the correct column is 239. Negative starts and negative steps are ordinary input for a rotation, so the sign has to survive until the reduction.

The second trap is the 32-bit wrap itself. A full turn of the 32-bit counter is 65536 pixels. That is a multiple of every power-of-two size up to 65536, so the mask never notices the turn. It is not a multiple of 240, because 65536 is 16 more than 273 times 240. A position that overflows 32 bits would make the pattern jump by 16 columns, and the overflow can happen as early as the start calculation, where the increments are multiplied by the clip origin.

For that reason I compute px, py and the four increments as int64_t through the whole setup, including the axis exchange and both mirrors. The formulas stay the same and only the width of the arithmetic changes. Casting a 64-bit result to uint32_t gives the same value as doing every step in 32 bits, because addition, subtraction and multiplication all carry over modulo 2^32. The existing loops can therefore take truncated copies and see the positions they see today.

The mirror steps need some care, because they negate the cross increments with 0u - ixy and multiply by uint32_t(ex - sx). In signed 64-bit arithmetic these become a plain negation and a plain product. The source size shifted by 16 is also widened before the shift. The final -1 stays, so a 240-wide source drawn 1:1 over 240 columns from px = 0 still begins at 0xffff after a horizontal mirror, inside column 0.

With correct wide values, I can give sizes that are not powers of two a loop of their own. Start positions and steps are reduced once into the range from 0 up to, but not including, the source size in 16.16. Reducing a step is harmless, since moving by a whole source size lands on the same pixel. After that, each addition of two reduced values stays below twice the limit, so one comparison and at most one subtraction bring it back.

I prefer this to a division for each pixel and axis. The loop runs for every destination pixel, and the present code clearly uses masks to keep it cheap. Copying the source into a power-of-two bitmap first is no solution either, because padding would appear as gaps in the repeated pattern. Scaling it to fit would change the picture.

For the 240-wide source, the limit is 240 << 16, which is 15728640. A start one pixel left of the origin is -65536; it reduces to 239 << 16, so the first pixel reads column 239, and a 1:1 step then reaches the limit exactly and returns to column 0. A step of minus half a pixel reduces to 15695872. Added to a position of 0x8000, it gives exactly 15728640, which wraps to 0, as stepping back half a pixel should.

The separate loop runs when wrap is set and at least one of the two sizes is not a power of two. If only one axis is odd, the other axis also goes through the reduction, which agrees with the mask for sizes up to 65536. I keep the mask loop for the case where both sizes are powers of two, as that is the documented use and it needs no comparison. Empty sources return before any of this, so the reduction never divides by zero.

The copy without wrap and without rotation also needs attention, because it used py directly as its row counter and relied on unsigned comparison to reject rows above the source. With a signed 64-bit py that comparison would mix signed and unsigned types. I give the branch its own 32-bit cy and 32-bit steps, so a slightly negative row is still a very large number and is still skipped. The step stays in the loop header, so skipped rows still advance the position.

The new loop has to honour the same rules for written pixels as the others. A source value equal to pen_arg is left out, and the comparison happens in 32 bits before narrowing. The priority value is ORed only under pixels that are really written, and only where the plane has a row and a column. Since the loop skips transparent pixels with continue, its column steps must sit in the loop header, where they still run.

From the caller's side the signatures do not change. The artwork code calls copyrozbitmap with wrap off, so it takes the paths whose positions are unchanged. A caller that passes wrap with an odd size gets a different picture, which is the purpose of the change. The declaration's remark about power-of-two sizes is now narrower than the behaviour. It misleads nobody into a wrong call, so it can be widened separately.

A test should use a source of, say, 240 by 200 with distinct pixel values and compare every destination pixel with a remainder worked out independently. The useful cases are a 1:1 copy crossing the edge, a start at -1 pixel, a rotated copy with negative cross increments, and a clip whose origin is not zero. Each should run under all eight orientation codes. A start close to the 32-bit limit with a large step would pin the wide arithmetic, and a 256 by 256 source should match the present output exactly.

@@ -398,6 +398,24 @@
 
 namespace {
 
+// Whether a source of this size can be repeated by masking pixel numbers with size - 1.
+bool is_power_of_two(uint32_t size) { return (size & (size - 1)) == 0; }
+
+// A 16.16 position or step reduced into [0, limit), where limit is the source size in 16.16 and not
+// 0. The remainder of a negative value is negative or 0, so the limit is added back when needed:
+// with a size of 240, one pixel left of the origin becomes pixel 239.
+uint64_t wrap_position(int64_t v, uint64_t limit) {
+  const int64_t r = v % int64_t(limit);
+  return uint64_t(r < 0 ? r + int64_t(limit) : r);
+}
+
+// Moves a position by a step, both already in [0, limit). Their sum stays below twice the limit, so
+// a single subtraction brings it back and no pixel needs a division.
+uint64_t step_position(uint64_t pos, uint64_t step, uint64_t limit) {
+  const uint64_t next = pos + step;
+  return next < limit ? next : next - limit;
+}
+
 // Steps through the destination in physical order while tracking a 16.16 source position. All
 // orientation work is done once on the start position and the four increments, so the pixel loops
 // need no orientation test. Unlike copy_core, it expects clip in game coordinates.
@@ -416,12 +434,14 @@
     ey = std::min(ey, clip->max_y);
   }
   if (sx > ex || sy > ey || source->width <= 0 || source->height <= 0) return;
-  // 16.16 arithmetic wraps like the hardware's 32-bit adders.
-  uint32_t px = uint32_t(start_x) + uint32_t(inc_xx) * uint32_t(sx) + uint32_t(inc_yx) * uint32_t(sy);
+  // The setup keeps signed 64-bit values. Most loops below cut them to 32 bits, where 16.16
+  // arithmetic wraps like the hardware's adders. A repeated source whose size is not a power of two
+  // needs the uncut values, because 65536 pixels are not a whole number of its repeats.
+  int64_t ixx = inc_xx, ixy = inc_xy, iyx = inc_yx, iyy = inc_yy;
+  int64_t px = start_x + ixx * sx + iyx * sy;
   // The start belongs to game pixel (0, 0), so both coordinates are advanced to the first pixel of
   // the clipped range. Otherwise clipping would shift the picture.
-  uint32_t py = uint32_t(start_y) + uint32_t(inc_xy) * uint32_t(sx) + uint32_t(inc_yy) * uint32_t(sy);
-  uint32_t ixx = uint32_t(inc_xx), ixy = uint32_t(inc_xy), iyx = uint32_t(inc_yx), iyy = uint32_t(inc_yy);
+  int64_t py = start_y + ixy * sx + iyy * sy;
   // Exchanging axes affects destination and source alike: a step along physical x is a step along
   // game y, and physical source x is game source y, so ixx and iyy trade places, as do ixy and
   // iyx.
@@ -437,21 +457,21 @@
     // Destination and source are both mirrored, so the walk starts from the old right end. The
     // final -1 keeps the position inside its pixel: for a 256-wide source drawn 1:1 over 256
     // columns, px = 0 becomes 0xffff, still column 0, where 0x10000 would be column 1.
-    px = (ws << 16) - px - ixx * uint32_t(ex - sx) - 1;
-    py += ixy * uint32_t(ex - sx);
+    px = (int64_t(ws) << 16) - px - ixx * (ex - sx) - 1;
+    py += ixy * (ex - sx);
     // ixx is reversed twice and keeps its sign; the cross terms are reversed only once.
-    ixy = 0u - ixy;
-    iyx = 0u - iyx;
+    ixy = -ixy;
+    iyx = -iyx;
     const int nsx = dest->width - 1 - ex;
     ex = dest->width - 1 - sx;
     sx = nsx;
   }
   if (code & ORIENT_FLIPY) {
     // Uses iyx as the horizontal mirror left it, so the two mirror steps must stay in this order.
-    px += iyx * uint32_t(ey - sy);
-    py = (hs << 16) - py - iyy * uint32_t(ey - sy) - 1;
-    ixy = 0u - ixy;
-    iyx = 0u - iyx;
+    px += iyx * (ey - sy);
+    py = (int64_t(hs) << 16) - py - iyy * (ey - sy) - 1;
+    ixy = -ixy;
+    iyx = -iyx;
     const int nsy = dest->height - 1 - ey;
     ey = dest->height - 1 - sy;
     sy = nsy;
@@ -470,16 +490,17 @@
     int first = sx;
     // With iyx 0 each row starts at the same source x, so the leading columns outside the source
     // are skipped just once.
-    uint32_t cx0 = px;
-    for (; first <= ex && cx0 >= wlimit; first++) cx0 += ixx;
-    for (int y = sy; y <= ey; y++, py += iyy) {
-      // The step of py sits in the loop header, so skipped rows still advance the source position.
-      if (py >= hlimit) continue;
-      const Pixel* s = row<Pixel>(source, int(py >> 16));
+    const uint32_t step_x = uint32_t(ixx), step_y = uint32_t(iyy);
+    uint32_t cx0 = uint32_t(px), cy = uint32_t(py);
+    for (; first <= ex && cx0 >= wlimit; first++) cx0 += step_x;
+    for (int y = sy; y <= ey; y++, cy += step_y) {
+      // The step of cy sits in the loop header, so skipped rows still advance the source position.
+      if (cy >= hlimit) continue;
+      const Pixel* s = row<Pixel>(source, int(cy >> 16));
       Pixel* d = row<Pixel>(dest, y);
       uint8_t* q = pri_row(y);
       uint32_t cx = cx0;
-      for (int x = first; x <= ex && cx < wlimit; x++, cx += ixx) {
+      for (int x = first; x <= ex && cx < wlimit; x++, cx += step_x) {
         const uint32_t v = s[cx >> 16];
         if (v == pen_arg) continue;
         d[x] = static_cast<Pixel>(v);
@@ -488,15 +509,40 @@
     }
     return;
   }
+  if (wrap && !(is_power_of_two(ws) && is_power_of_two(hs))) {
+    // No mask fits such a source, so the start and the steps are reduced into it once, and every
+    // move then stays inside. A reduced step reaches the same pixel: in a width of 240, one column
+    // back is the same as 239 columns forward.
+    const uint64_t col_x = wrap_position(ixx, wlimit), col_y = wrap_position(ixy, hlimit);
+    const uint64_t row_x = wrap_position(iyx, wlimit), row_y = wrap_position(iyy, hlimit);
+    uint64_t rx = wrap_position(px, wlimit), ry = wrap_position(py, hlimit);
+    for (int y = sy; y <= ey; y++) {
+      Pixel* d = row<Pixel>(dest, y);
+      uint8_t* q = pri_row(y);
+      uint64_t cx = rx, cy = ry;
+      // The column steps sit in the loop header, so transparent pixels still advance the position.
+      for (int x = sx; x <= ex;
+           x++, cx = step_position(cx, col_x, wlimit), cy = step_position(cy, col_y, hlimit)) {
+        const uint32_t v = row<Pixel>(source, int(cy >> 16))[cx >> 16];
+        if (v == pen_arg) continue;
+        d[x] = static_cast<Pixel>(v);
+        if (q != nullptr && x < qend) q[x] |= static_cast<uint8_t>(priority);
+      }
+      rx = step_position(rx, row_x, wlimit);
+      ry = step_position(ry, row_y, hlimit);
+    }
+    return;
+  }
+  const uint32_t step_x = uint32_t(ixx), step_y = uint32_t(ixy);
   for (int y = sy; y <= ey; y++, px += iyx, py += iyy) {
     Pixel* d = row<Pixel>(dest, y);
     uint8_t* q = pri_row(y);
-    uint32_t cx = px, cy = py;
-    for (int x = sx; x <= ex; x++, cx += ixx, cy += ixy) {
+    uint32_t cx = uint32_t(px), cy = uint32_t(py);
+    for (int x = sx; x <= ex; x++, cx += step_x, cy += step_y) {
       uint32_t v;
       if (wrap) {
-        // The masks stand in for a remainder and need power-of-two sizes. With 256, pixel 257
-        // becomes 1, and a position of -1 becomes 255.
+        // Only power-of-two sizes get here, so the masks can stand in for a remainder. With 256,
+        // pixel 257 becomes 1, and a position of -1 becomes 255.
         v = row<Pixel>(source, int((cy >> 16) & (hs - 1)))[(cx >> 16) & (ws - 1)];
       } else {
         if (cx >= wlimit || cy >= hlimit) continue;
